On first start, a user whose system language is a regional variant gets English even when the program supports that language. An Austrian system reports 3079, and if only 1031 is supported for German, the program starts in 1033 and stores it. Users in Hong Kong, Macau and Singapore lose Chinese in the same way.

When the regional variant is not supported, the first start should use and store the supported general form of the language. Traditional Chinese readers must not be given Simplified Chinese. Stored language ids must be treated as they are today.

SelectStartupLanguage reads the stored LCID and, when that is 0, takes system_language. It then asks only whether supported holds that exact id. If it does not, the function stores kFallbackLanguage, and the check below switches the returned value to 1033 as well. The relation between a regional id and its general language plays no part in this decision.

That relation matters because kLocaleLanguages has precise rows for territories. An Austrian locale gives 3079 through "de_at", while "de" gives 1031. The more precise id is correct as a description of the system, but it makes the outcome worse when only 1031 is supported. A German locale whose territory has no row does better, because it is mapped to 1031, as the tests for LocaleToLanguageId expect for "de_LU.UTF-8".

The Chinese rows make this a practical problem. The program's settings page offers 2052 and 1028, whereas "zh_hk" gives 3076, "zh_mo" gives 5124 and "zh_sg" gives 4100. If the configured languages match that page, which is probable, users in all three territories start in English although a suitable Chinese text exists. The choice is also stored, so later starts repeat it.

I could map those locales directly to the general ids in the table, but then the mapping would stop reporting the real Windows id, and a configuration that does list 3079 or 3076 would never be matched. The decision needs the supported set, so it belongs in the start-up selection. The exact id still has to be tried first.

Comparing the primary language bits of the Windows ids is another option, but it treats every Chinese id as one language. 3076 could then be matched with 2052, which gives simplified characters to a reader of traditional ones. Cutting the locale name back to "zh" has the same flaw, because that row is 2052. I therefore give each territory row except "zh_cn", "zh_tw" and "en_us" an explicit general_id: 1028 for Hong Kong and Macau, 2052 for Singapore, and the id of the bare language row for the German, French, Spanish, Portuguese and other English variants. The member defaults to 0, so rows without a more general form stay as short as they are.

A small helper, SupportedSystemLanguage, makes the choice in three steps: the system id itself, then its general_id if that is supported, then kFallbackLanguage. It skips a general_id of 0 explicitly, so that a 0 in the supported set can never be picked through a row that has no general form. Two ids, 2052 and 1033, appear in more than one row, but none of those rows carries a general_id, so the order of the scan does not affect the result.

Take system_language 3079 with nothing stored and 1031 and 1033 supported. Today 1033 is stored and returned; with the helper, 1031 is stored and returned. With 3076 and a supported set of 1028, 1033 and 2052, the result today is again 1033, and it becomes 1028. If that set lacks 1028, the result for 3076 stays 1033, because Simplified Chinese is not an acceptable substitute there.

The helper's result is final even when supported is empty, since 1033 is the last resort in any case. The first-start branch can therefore store it and return at once. This also removes a redundant step: for an unsupported system language such as 1049, the present code writes 1033 in the first block and again in the second. The stored and returned values for that case remain 1033, and only the repeated write goes away.

I limit the new step to the first start. A non-zero stored id that is no longer supported still becomes 1033, and so does kUnreadableKeyLanguage when supported does not hold it. A 1033 that an earlier start has already stored also stays, because it cannot be told apart from a deliberate choice of English. Such a user can still pick another language on the settings page. The comments inside the function have to change with this, since they describe the double write and the shared second check. The header comment on SelectStartupLanguage mentions only the 1033 fallback, so it should gain a sentence about general forms when that header is next touched.

Tests should pin down 3079 with 1031 supported, and 3076 and 5124 with both 1028 and 2052 supported, checking the stored value as well as the returned one. A case where both 3079 and 1031 are supported should return 3079, which proves that the exact id wins. Another should give 3076 with only 1033 and 2052 supported and expect 1033. The existing expectation that 1031 becomes 1033 when no German is supported still holds, because the "de" row has no general_id.

@@ -15,16 +15,23 @@
 struct LocaleLanguage {
   std::string_view locale;  // "ll" or "ll_TT", lower case
   int language_id;
+  // Id of the same language in the same script, to start in when `language_id` is not supported;
+  // 0 when there is none. Written out per row because cutting the territory off is wrong for
+  // Chinese: "zh_hk" and "zh_mo" need the traditional 1028, while the bare "zh" is 2052.
+  int general_id = 0;
 };
 
 // Territory-specific ids first; a bare language name gives the language's usual default.
+// The third column is the general id, given where the territory has an id of its own.
 constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"zh_cn", 2052}, {"zh_sg", 4100}, {"zh_tw", 1028}, {"zh_hk", 3076}, {"zh_mo", 5124},
-    {"zh", 2052},    {"en_us", 1033}, {"en_gb", 2057}, {"en_au", 3081}, {"en_ca", 4105},
-    {"en_nz", 5129}, {"en_ie", 6153}, {"en_za", 7177}, {"en_in", 16393}, {"en", 1033},
-    {"ja", 1041},    {"ko", 1042},    {"uk", 1058},    {"de_at", 3079}, {"de_ch", 2055},
-    {"de", 1031},    {"fr_ca", 3084}, {"fr_be", 2060}, {"fr_ch", 4108}, {"fr", 1036},
-    {"es_mx", 2058}, {"es", 3082},    {"pt_pt", 2070}, {"pt", 1046},    {"it", 1040},
+    {"zh_cn", 2052},       {"zh_sg", 4100, 2052}, {"zh_tw", 1028},       {"zh_hk", 3076, 1028},
+    {"zh_mo", 5124, 1028}, {"zh", 2052},          {"en_us", 1033},       {"en_gb", 2057, 1033},
+    {"en_au", 3081, 1033}, {"en_ca", 4105, 1033}, {"en_nz", 5129, 1033}, {"en_ie", 6153, 1033},
+    {"en_za", 7177, 1033}, {"en_in", 16393, 1033}, {"en", 1033},         {"ja", 1041},
+    {"ko", 1042},          {"uk", 1058},          {"de_at", 3079, 1031}, {"de_ch", 2055, 1031},
+    {"de", 1031},          {"fr_ca", 3084, 1036}, {"fr_be", 2060, 1036}, {"fr_ch", 4108, 1036},
+    {"fr", 1036},          {"es_mx", 2058, 3082}, {"es", 3082},          {"pt_pt", 2070, 1046},
+    {"pt", 1046},          {"it", 1040},
     {"ru", 1049},    {"pl", 1045},    {"nl", 1043},    {"sv", 1053},    {"tr", 1055},
     {"cs", 1029},    {"da", 1030},    {"fi", 1035},    {"el", 1032},    {"hu", 1038},
     {"nb", 1044},    {"ro", 1048},    {"th", 1054},    {"vi", 1066},    {"id", 1057},
@@ -39,6 +46,18 @@
     if (entry.locale == key) return entry.language_id;
   }
   return 0;
+}
+
+// The language to start in for a system language: the id itself when `supported` holds it, else
+// its general id when `supported` holds that, else kFallbackLanguage. So 3079 gives 1031 where
+// only 1031 is supported, and 3076 gives 1028 but never 2052.
+int SupportedSystemLanguage(int system_language, const std::set<int>& supported) {
+  if (supported.count(system_language) != 0) return system_language;
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (entry.language_id != system_language || entry.general_id == 0) continue;
+    if (supported.count(entry.general_id) != 0) return entry.general_id;
+  }
+  return kFallbackLanguage;
 }
 
 }  // namespace
@@ -76,14 +95,15 @@
 int SelectStartupLanguage(KeyValueStore& store, const std::set<int>& supported,
                           int system_language) {
   int language = store.ReadLcid();
-  // 0 covers both "nothing stored" and "key just created". With an unsupported system language,
-  // e.g. 1049, this stores 1033, and the check below then also switches the returned value to 1033
-  // and stores it a second time.
+  // 0 covers both "nothing stored" and "key just created". The choice made here is final: it is
+  // supported or already the fallback, so it is stored once and the check below is not needed.
   if (language == 0) {
-    language = system_language;
-    store.WriteLcid(supported.count(language) != 0 ? language : kFallbackLanguage);
+    language = SupportedSystemLanguage(system_language, supported);
+    store.WriteLcid(language);
+    return language;
   }
-  // Also catches a stored id that is no longer supported, and kUnreadableKeyLanguage when it is
+  // A stored id gets no general form: one that `supported` does not hold becomes 1033.
+  // Catches a stored id that is no longer supported, and kUnreadableKeyLanguage when it is
   // not in `supported`; the write then fails on an unreadable key, but 1033 is still returned.
   if (supported.count(language) == 0) {
     language = kFallbackLanguage;
